On the Color Map page, a cut-off limit that the user types or switches on gives no hint of its effect until Apply writes it and the graph is painted. A limit outside the data, or a minimum above the maximum, goes unnoticed until then.

Please show in the cut-off group, while the limits are being edited, which part of the data's z range would stay coloured, both as a picture and in words. A switched-off limit should cut nothing, and an unreadable one should be reported there. Apply must remain the way to write the limits.

The cut-off group has two switches, two edits, two panels with the data's own minimum and maximum, and an Apply button. When a switch is toggled, its handler enables the matching edit and sets d_.Changed. When a limit is typed, the handler lets the validator filter the text and sets d_.Changed. Neither handler shows the user anything about what the limits would do.

The user therefore has to compare the typed numbers with the two panels in their head. If the data runs from 0 to 10 and the user asks for a minimum of 12, nothing on the page says that no value would remain coloured. The same is true when the minimum is larger than the maximum. The mistake only shows after Apply, when the graph is painted.

Everything needed for an earlier answer is already on the page. ContourLayer gives the data range through GetZMin and GetZMax, the switches say which limits are in use, and ReadNumber turns an edit's text into a finite number or fails. I only have to combine these and show the result whenever one of them changes.

The simplest alternative is to write the limits to the layer as they are typed and repaint. I reject it because the comment at the top of the file says that the limits reach the layer only when Apply is pressed, and a half-typed number would then change the graph. Painting a large colour shade for each character is probably slow as well. The display must therefore read the controls and leave the layer untouched.

I split the work into two helpers in the unnamed namespace. ColoredPart compares the limits with the data range and returns one of four outcomes: unreadable, nothing, a part, or everything. ShowCutOff turns that outcome into a picture and a sentence. The page's class is declared in a header that I want to leave alone, so ShowCutOff finds its two labels by object name. The controls here already carry object names, so this fits the page.

For the picture I use a strip that is 300 pixels wide and stands for the whole data range. The part that stays coloured is filled in dark gray, and the ends that are cut off are hatched. I do not use palette colours there, because the strip answers which values are coloured and not which colour each value gets. It also means that choosing another palette has no effect on the strip.

Take data from 0 to 10 with both switches on, a minimum of 2 and a maximum of 8. Under the present lines, typing these values only sets d_.Changed. Under the new lines, from is 2 and to is 8, so the fill runs from pixel 60 to pixel 240 and the text reads "Colored: 2 to 8". If the minimum is then changed to 12, from is 12 and to is 8. The strip is hatched over its full width and the text reads "Colored: none".

The condition for nothing is written as the negation of from <= to, after the lower limit has been raised to at least the data minimum and the upper limit lowered to at most the data maximum. That one test covers a minimum above the data, a maximum below the data, and a minimum above the maximum. It also covers a grid without usable values, whose stored minimum probably stays above its maximum because missing values do not count for the extremes.

A flat data range needs care, because the strip divides by zMax - zMin. When both are equal, the only possible outcomes for readable limits are nothing and everything, since a part requires from above zMin or to below zMax while from is still not above to. The division is done only for a part, so the divisor is then always positive. A very narrow part could round to zero pixels, so I keep the left edge inside the strip and make the fill at least one pixel wide.

A limit whose switch is off cuts nothing, so its edit is not read at all. This agrees with the layer's documented rule that a value below the scale loses its colour when the lower limit is fixed. For the upper side I take it that an unfixed maximum probably follows the data, which is what the name UpperFixed suggests. A switched-on limit that is empty or only a minus sign is normal in the middle of typing, so the text says "Limit is not a number" and the strip stays blank, with no message box.

Fill needs its own call to ShowCutOff. The text handler returns early while d_.Filling is set, and setting an edit to the text it already has sends no change signal, although the data range may be different. I place the call at the end of Fill, when the switches, the edits and the layer are all settled. The toggled handlers can run during Fill and draw an intermediate state, but the final call replaces it. ShowCutOff does nothing without a layer, so the handlers stay safe when Fill has found none.

In the text handler the call has to come after FilterInput, because a refused character brings the last acceptable text back. Drawing earlier could describe text that is no longer in the edit. When the validator does restore the text, the signal probably fires again inside the handler, so the strip may be drawn twice with the same result. That costs little for a picture of 300 by 12 pixels.

Rounding can show in one case. Suppose that the data minimum is 1.23456789 and the edit holds "1.234568", which is seven significant digits. With the switch on, the limit is slightly above the data minimum, so the outcome is a part and not everything. I keep this exact comparison, because the number in the edit is the one the user is about to apply. The cut is far too small to fill a pixel of the strip in an ordinary range, and the text shows the same 1.234568 as the panel.

The strip takes the grid row where Apply is now, and Apply moves down one row beside the new text. The comment in the first toggled handler says that only the flag is raised, which is no longer accurate, so it has to mention the strip. A test should fill the page from a layer with data from 0 to 10 and check the text for limits 2 and 8, for a minimum of 12, for an empty switched-on limit, and with both switches off, where it reads "Colored: all values". It should also check that ScaleMin and ScaleMax on the layer keep their values until Apply is clicked.

@@ -3,7 +3,9 @@
  * Fill finds that layer and loads its palette, quality, cut-off limits and transparency into the
  * controls. The handlers set up by Connect then write choices back to the layer. Palette and
  * quality take effect at once through RepaintBusy, transparency through the dialog's live-update
- * path, and the cut-off limits only when Apply is pressed. Each handler that touches the layer
+ * path, and the cut-off limits only when Apply is pressed. Until then a strip in the cut-off group
+ * shows which part of the data's z range the limits in the controls would leave coloured; it reads
+ * the layer's data range but never writes to the layer. Each handler that touches the layer
  * returns early when Fill found none.
  */
 #include "plotui/properties/ColorMapPage.h"
@@ -31,6 +33,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace plotui {
@@ -40,6 +43,15 @@
 // The preview strip is split into this many bands; with the strip 330 pixels wide, each band is 3
 // pixels.
 constexpr int kPreviewBands = 110;
+
+// The cut-off strip stands for the data's whole z range, from its minimum on the left to its
+// maximum on the right.
+constexpr int kCutOffWidth = 300;
+constexpr int kCutOffHeight = 12;
+
+// Object names of the cut-off strip and of the text that says the same in words.
+constexpr char kCutOffStrip[] = "imCutOff";
+constexpr char kCutOffNote[] = "lbCutOff";
 
 // The number of a text as the standard conversion reads it.
 bool ReadNumber(const QString& text, double& value)
@@ -49,6 +61,76 @@
   // A conversion that succeeds but yields infinity or NaN still counts as a failure, so a cut-off
   // limit written to the layer is always finite; empty or non-numeric text fails too.
   return ok && std::isfinite(value);
+}
+
+// What the limits in the controls leave coloured of the data's z range.
+enum class TCutOff { Unreadable, Nothing, Part, Everything };
+
+// Compares the limits in the controls, applied or not, with the data of the page's layer, which
+// must be there. For Part and Everything, from and to are the ends of the coloured values.
+TCutOff ColoredPart(const TColorMapPage& page, double& from, double& to)
+{
+  const double zMin = page.ContourLayer->GetZMin();
+  const double zMax = page.ContourLayer->GetZMax();
+  // A limit that is switched off cuts nothing, whatever its edit holds.
+  double lo = zMin, hi = zMax;
+  if (page.ckLoColor->isChecked() && !ReadNumber(page.edLoColor->text(), lo))
+    return TCutOff::Unreadable;
+  if (page.ckHiColor->isChecked() && !ReadNumber(page.edHiColor->text(), hi))
+    return TCutOff::Unreadable;
+  from = std::max(lo, zMin);
+  to = std::min(hi, zMax);
+  // Limits beyond the data, a minimum above the maximum and a grid without values all end here.
+  if (!(from <= to))
+    return TCutOff::Nothing;
+  return from > zMin || to < zMax ? TCutOff::Part : TCutOff::Everything;
+}
+
+// Draws the cut-off strip and writes its text from the limits in the controls.
+void ShowCutOff(const TColorMapPage& page)
+{
+  auto* strip = page.findChild<QLabel*>(QString::fromLatin1(kCutOffStrip));
+  auto* note = page.findChild<QLabel*>(QString::fromLatin1(kCutOffNote));
+  if (!page.ContourLayer || !strip || !note)
+    return;
+  double from = 0, to = 0;
+  const TCutOff cut = ColoredPart(page, from, to);
+
+  QImage image(strip->size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The strip stays blank while a limit cannot be read.
+  if (cut != TCutOff::Unreadable) {
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QBrush(Qt::gray, Qt::BDiagPattern));
+    int left = 0;
+    int right = image.width();
+    if (cut == TCutOff::Part) {
+      // A part is only found in a range that is not flat, so the span is above 0. However narrow
+      // the part, one pixel of it shows.
+      const double zMin = page.ContourLayer->GetZMin();
+      const double span = page.ContourLayer->GetZMax() - zMin;
+      left = std::min(int(std::lround((from - zMin) / span * image.width())), image.width() - 1);
+      right = std::max(int(std::lround((to - zMin) / span * image.width())), left + 1);
+    }
+    if (cut != TCutOff::Nothing)
+      painter.fillRect(QRect(left, 0, right - left, image.height()), Qt::darkGray);
+  }
+  strip->setPixmap(QPixmap::fromImage(image));
+
+  switch (cut) {
+    case TCutOff::Unreadable:
+      note->setText(QStringLiteral("Limit is not a number"));
+      break;
+    case TCutOff::Nothing:
+      note->setText(QStringLiteral("Colored: none"));
+      break;
+    case TCutOff::Part:
+      note->setText(QStringLiteral("Colored: %1 to %2").arg(GeneralText(from, 7), GeneralText(to, 7)));
+      break;
+    case TCutOff::Everything:
+      note->setText(QStringLiteral("Colored: all values"));
+      break;
+  }
 }
 
 }  // namespace
@@ -81,6 +163,13 @@
     l->setFrameShape(QFrame::Panel);
   // Apply is the only path that writes the cut-off limits and their Fixed switches to the layer.
   Button2 = NamedButton(cut, "Button2", QStringLiteral("Apply"));
+  // ShowCutOff finds these two by name and fills them.
+  auto* cutStrip = new QLabel(cut);
+  cutStrip->setObjectName(QString::fromLatin1(kCutOffStrip));
+  cutStrip->setFixedSize(kCutOffWidth, kCutOffHeight);
+  cutStrip->setToolTip(QStringLiteral("Range of the data; the hatched part is cut off"));
+  auto* cutNote = new QLabel(cut);
+  cutNote->setObjectName(QString::fromLatin1(kCutOffNote));
   auto* c = new QGridLayout(cut);
   c->addWidget(Caption(cut, QStringLiteral("Min")), 0, 1);
   c->addWidget(Caption(cut, QStringLiteral("Max")), 0, 2);
@@ -90,7 +179,9 @@
   c->addWidget(edLoColor, 2, 1);
   c->addWidget(ckHiColor, 3, 0);
   c->addWidget(edHiColor, 3, 2);
-  c->addWidget(Button2, 4, 2);
+  c->addWidget(cutStrip, 4, 0, 1, 3);
+  c->addWidget(cutNote, 5, 0, 1, 2);
+  c->addWidget(Button2, 5, 2);
   cbTransparent = NamedCheck(this, "cbTransparent", QStringLiteral("Transparent"));
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -131,12 +222,14 @@
   };
   connect(ckLoColor, &QCheckBox::toggled, this, [this](bool on) {
     edLoColor->setEnabled(on);
-    // Only the flag is raised: the switch reaches the layer when Apply is pressed, and the
-    // dialog's Apply button is not enabled here.
+    ShowCutOff(*this);
+    // Apart from the cut-off strip only the flag changes: the switch reaches the layer when Apply
+    // is pressed, and the dialog's Apply button is not enabled here.
     d_.Changed = true;
   });
   connect(ckHiColor, &QCheckBox::toggled, this, [this](bool on) {
     edHiColor->setEnabled(on);
+    ShowCutOff(*this);
     d_.Changed = true;
   });
   for (QLineEdit* edit : {edLoColor, edHiColor})
@@ -145,6 +238,8 @@
         return;
       // The edit's validator filters what was typed; the value itself waits for Apply.
       d_.RealValidator(edit)->FilterInput();
+      // After the filter, which may have put the last acceptable text back.
+      ShowCutOff(*this);
       d_.Changed = true;
     });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -185,6 +280,9 @@
   pnHiColor->setText(GeneralText(ContourLayer->GetZMax(), 7));
   pnLoColor->setText(GeneralText(ContourLayer->GetZMin(), 7));
   rgQuality->SetItemIndex(ContourLayer->Quality - 1);
+  // Drawn last, from the settled controls: the edits' handler does nothing while the dialog fills
+  // its pages, and the data may have changed under the same limits.
+  ShowCutOff(*this);
   return true;
 }
 
